The page command tables repeat themselves. Each hidden command spells out the same flag, the two null pointers and the empty shortcut by hand. The mode command of the three pages and the range command of the graphing and solver pages share their tool tip text, but their caption, accessible name and description are typed anew in every row. A change of wording can therefore reach one page and miss another. Say each of these things once, and let a row state just what is its own. The tables must hold the same values at the same indexes as today.

A `Command` has eight fields, and a hidden row fills four of them the same way every time: `shown` is false, the tool tip and the accessible name are `nullptr`, and the shortcut is the empty string. That holds for seven rows of `kCalculator`, for trace, eval and math in `kGraphing`, and for trace in `kSolver`. What distinguishes these eleven rows is the object name, the caption, the slot and the description. The repeated fields sit in the middle, so the reader has to look past them to find the description.

The shown commands that recur have a more serious form of the same problem. The constant `kMode` carries the tool tip, and its comment promises that a change of wording shows on all three pages. That promise covers the tool tip alone. The caption "mode", the accessible name "Mode settings" and the description "Show the Mode Settings dialog" are typed out in `CalcPad5`, `GraphPad1` and `SolverPad2`. The range command is in the same position in `GraphPad3` and `SolverPad3`, with `kRange` holding just the tool tip.

If someone renames the dialog, they will probably edit `kMode`, read the comment and consider the job done. The tool tip would then use the new name on every page, while a screen reader would still be given the old one from the three rows. Nothing in the tables would flag the mismatch, because each row is a valid `Command` on its own. The wording is consistent today, so this is a weakness in the structure and not a wrong value.

I want one small `constexpr` function for each repeated shape. `hidden` takes the object name, caption, slot and description and supplies the other four fields. `modeCommand` and `rangeCommand` take the object name and the slot and supply the rest, including the tool tip text. With that, `kMode` and `kRange` have no separate purpose, because each text would be used in exactly one place, so I fold them into the functions.

The smaller step would be to follow the existing pattern and add more constants next to `kMode`, one for the accessible name and one for the description. That would remove the duplicate wording, but each row would still have to combine the right three constants, and pairing a mode tool tip with a range description would compile without complaint. A function returns the fields as a unit, so that mix-up cannot happen in a row. Constants would also do nothing for the hidden rows, whose repetition is mostly `false` and `nullptr`.

I considered leaving the slot out of the two shared functions, since mode is in slot 2 on all three pages and range is in slot 3 on both of its pages. I keep it as a parameter. The comment above `kGraphing` says that moving a button means changing its slot, and that should remain something one does in the row of the page concerned. If the slot were fixed inside `modeCommand`, moving the button on one page would move it on the others too.

Take `CalcPad0` as an example. The present row gives the caption "calculus", slot 5, `shown` false, two null pointers, the description "Calculus functions (not available)" and an empty shortcut. The new row passes "CalcPad0", "calculus", 5 and that description to `hidden`, which returns the same eight values in the same order. A `Command` is a plain aggregate, so the braced return fills the fields just as the braced row does.

For `GraphPad3` the present row gives the caption "range", slot 3, `shown` true, the text of `kRange`, "Graph range", "Show the Graphing Range dialog" and an empty shortcut. `rangeCommand("GraphPad3", 3)` returns exactly these. The tool tip keeps its `\u0398` escape and the same split between its two literals, so the joined string is unchanged.

The row at index 4 of `kSolver` deserves a separate decision. It has `shown` false and null pointers like a hidden command, and `hidden` could produce it from a null name, an empty caption, slot 0 and a null description. I leave it written out. It stands for an index that the row does not have, whereas `hidden` describes a command with a name and a description. Giving both the same spelling would blur a difference that a loop over the table has to respect.

The tables can stay `constexpr`, because all three functions are `constexpr` and their arguments are literals. The pointers they return refer to string literals, which live for the whole run, so returning them from a function creates no lifetime problem. The functions belong in the same unnamed namespace as the tables. The page widgets go on building their rows from the spans that `calculatorPage`, `graphingPage` and `solverPage` return, and they need no change.

Some comments have to follow. The one above `kGraphing` ends by saying that hidden commands have no tool tip. This becomes a property of `hidden`, so it belongs there, together with the missing accessible name. The comment about shared mode wording moves to `modeCommand`, where it is now true of all the wording and not just the tool tip. The comment at the top of the file should mention that recurring rows come from functions, so that a reader who meets a call among braced rows knows why.

The controls test already walks the tables page by page, and its expectations should hold as they are. If I were to pin this down further, I would check that the mode entries at calculator index 5, graphing index 1 and solver index 2 agree in caption, tool tip, accessible name and description, and the two range entries likewise. For the hidden entries I would check that the tool tip and accessible name are null while the description is present, leaving out solver index 4, whose description is null. Comparisons should be made on the text and not on the pointers, since the address of a literal is not part of what the tables promise.

@@ -2,7 +2,9 @@
  * Describes the command buttons as constant tables, one for each page and one for the window, and
  * hands them out as spans. Position in a table is the button's index, while the slot field says
  * where it sits in the row, so the two orders are independent. Hidden commands stay in the tables
- * to keep the indexes of the others unchanged.
+ * to keep the indexes of the others unchanged. Rows that recur, those of the hidden commands and of
+ * the commands that several pages share, come from small functions, so that what they have in
+ * common is written once.
  */
 #include "shell/ui/PageCommands.h"
 
@@ -12,39 +14,53 @@
 
 namespace {
 
-// Shared by the mode commands of all three pages, so a change of wording here shows on each of
-// them.
-constexpr const char* kMode =
-    "mode: opens Mode Settings: degrees or radians, Show all work, the "
-    "solver's and the plot's accuracy, the look of graphs";
+// A command that keeps its place in the table but is never shown. It has no tool tip and no
+// accessible name, only its caption and its description.
+constexpr Command hidden(const char* objectName, const char* text, int slot,
+                         const char* description) {
+    return {objectName, text, slot, false, nullptr, nullptr, description, ""};
+}
+
+// The mode command of all three pages, so a change of wording here shows on each of them. The
+// slot stays with the page's row, where a button is moved.
+constexpr Command modeCommand(const char* objectName, int slot) {
+    return {objectName, "mode", slot, true,
+            "mode: opens Mode Settings: degrees or radians, Show all work, the "
+            "solver's and the plot's accuracy, the look of graphs",
+            "Mode settings", "Show the Mode Settings dialog", ""};
+}
+
 // Shared by the graphing and solver pages; the calculator row has no range command.
-constexpr const char* kRange =
-    "range: opens Graphing Range: the x and y window, the spacing of "
-    "the axis ticks and the \u0398 range of polar curves";
+constexpr Command rangeCommand(const char* objectName, int slot) {
+    return {objectName, "range", slot, true,
+            "range: opens Graphing Range: the x and y window, the spacing of "
+            "the axis ticks and the \u0398 range of polar curves",
+            "Graph range", "Show the Graphing Range dialog", ""};
+}
 
 // Only "mode" is shown; the others keep their places in the row.
 constexpr std::array<Command, 8> kCalculator = {{
-    {"CalcPad0", "calculus", 5, false, nullptr, nullptr, "Calculus functions (not available)", ""},
-    {"CalcPad1", "math", 6, false, nullptr, nullptr, "Math functions (not available)", ""},
-    {"CalcPad2", "constant", 1, false, nullptr, nullptr, "Constants (not available)", ""},
-    {"CalcPad3", "convert", 3, false, nullptr, nullptr, "Unit conversion (not available)", ""},
-    {"CalcPad4", "boolean", 4, false, nullptr, nullptr, "Boolean operations (not available)", ""},
-    {"CalcPad5", "mode", 2, true, kMode, "Mode settings", "Show the Mode Settings dialog", ""},
-    {"CalcPad6", "print", 7, false, nullptr, nullptr, "Print (not available)", ""},
-    {"CalcPad7", "catalog", 8, false, nullptr, nullptr, "Function catalog (not available)", ""},
+    hidden("CalcPad0", "calculus", 5, "Calculus functions (not available)"),
+    hidden("CalcPad1", "math", 6, "Math functions (not available)"),
+    hidden("CalcPad2", "constant", 1, "Constants (not available)"),
+    hidden("CalcPad3", "convert", 3, "Unit conversion (not available)"),
+    hidden("CalcPad4", "boolean", 4, "Boolean operations (not available)"),
+    modeCommand("CalcPad5", 2),
+    hidden("CalcPad6", "print", 7, "Print (not available)"),
+    hidden("CalcPad7", "catalog", 8, "Function catalog (not available)"),
 }};
 
 // The slots run 1 to 8 without a repeat, but not in index order: trace has index 2 and slot 4,
 // range has index 3 and slot 3. Moving a button means changing its slot; moving its row in the
-// table would change its index instead. The hidden commands have no tool tip.
+// table would change its index instead.
 constexpr std::array<Command, 8> kGraphing = {{
     {"GraphPad0", "function", 1, true, "function: back to the equation list", "Function list",
      "Show the equation list again", ""},
-    {"GraphPad1", "mode", 2, true, kMode, "Mode settings", "Show the Mode Settings dialog", ""},
-    {"GraphPad2", "trace", 4, false, nullptr, nullptr, "Trace (not available)", ""},
-    {"GraphPad3", "range", 3, true, kRange, "Graph range", "Show the Graphing Range dialog", ""},
-    {"GraphPad4", "eval", 5, false, nullptr, nullptr, "Evaluate (not available)", ""},
-    {"GraphPad5", "math", 6, false, nullptr, nullptr, "Math (not available)", ""},
+    modeCommand("GraphPad1", 2),
+    hidden("GraphPad2", "trace", 4, "Trace (not available)"),
+    rangeCommand("GraphPad3", 3),
+    hidden("GraphPad4", "eval", 5, "Evaluate (not available)"),
+    hidden("GraphPad5", "math", 6, "Math (not available)"),
     {"GraphPad6", "print", 7, true,
      "print: prints the graph on a landscape page\nKey: Esc stops it", "Print graph",
      "Print the graph on the default printer", ""},
@@ -64,10 +80,10 @@
      "solve: solves the equation for the selected variable, the others at their values, and "
      "writes the answer into its line\nKey: Esc stops a long search",
      "Solve", "Solve the equation for the selected variable", ""},
-    {"SolverPad2", "mode", 2, true, kMode, "Mode settings", "Show the Mode Settings dialog", ""},
-    {"SolverPad3", "range", 3, true, kRange, "Graph range", "Show the Graphing Range dialog", ""},
+    modeCommand("SolverPad2", 2),
+    rangeCommand("SolverPad3", 3),
     {nullptr, "", 0, false, nullptr, nullptr, nullptr, ""},
-    {"SolverPad5", "trace", 4, false, nullptr, nullptr, "Trace (not available)", ""},
+    hidden("SolverPad5", "trace", 4, "Trace (not available)"),
 }};
 
 // The rows must stay in the order of the WindowCommand enum, which serves as the index: StopCalc
